Simplify how the grep panel tracks the stages of a run. Today each load, search and final display builds its own timer and throws it away again. If a new load starts before the report of a stopped one has arrived, the older timer is forgotten and keeps writing "読込中..." to the status bar after loading has ended. The search button's text and enabled state are also set separately at each step, so they are hard to check. I want no leftover progress messages, and one place that says what the button shows in each stage. Existing texts and timing should stay.

The panel goes through a few stages: it loads files, searches them, shows the last lines, and becomes idle again. Each stage except idle needs a timer, and each needs a certain look of the search button. At present both are handled by hand in every function that enters or leaves a stage. The same four lines that create, configure, connect and start a timer occur in `Load`, `StartSearch` and `GrepSearchFinished`, and the matching teardown occurs in three places as well.

The repetition hides a real fault in the load timer. `Load` assigns a new `QTimer` to `m_loadTimer` without looking at what the pointer held before. `LoaderFinished` returns early while `--m_pendingLoads > 0`, and that return comes before the block that stops and deletes the timer. The count only makes sense if two scans can be outstanding at once, which probably happens when a stopped load is replaced before its report has come in.

I can follow that case with values. The first load creates timer A and the second creates timer B, so `m_loadTimer` now points to B only. The first report lowers `m_pendingLoads` from 2 to 1 and returns. The second lowers it to 0, and B is stopped and deleted. Timer A is still a child of the panel and still connected to `OnTimerProgressReport`, so it goes on writing the loading message every `TimerMs` milliseconds, over the "読込OK" that `LoaderFinished` has just shown.

With one load timer for the life of the panel, the same sequence ends cleanly. The second load calls `start(TimerMs)` on the timer that is already running, and `QTimer` restarts it instead of adding another. The first report still returns early and leaves the timer running, which is right because the newer scan is under way. The second report calls `stop()`, and then no load timer is left ticking.

A smaller fix would be to delete the old timer in `Load` before creating the next one. That would cure the symptom, but it would add a fourth teardown to the three that exist. Another option is a pair of helpers that create and destroy a timer, yet they would keep the null pointers and the question of who owns what. Creating the three timers once in the constructor removes the question: the pointers are valid from then on, and a stage only starts or stops its timer.

The search timer needs one precaution. It does not always keep its interval, because a full result buffer sets it to 0 so that lines are taken faster. A timer created afresh for each search always began at `TimerMs`, but a reused one could begin at whatever the previous search left. I therefore pass the interval in `start(TimerMs)` at every search, and I say why in a comment. The load timer and the drain timer also receive their intervals at `start`, so all three read alike.

`DrainResults` becomes simpler for a related reason. It runs inside the timeout signal of `m_drainTimer`, which is why it now has to use `deleteLater` and a comment explaining it. Stopping a timer from its own slot is allowed, so once the timer is kept, `stop()` is enough. It still comes before `FinishSearch`, so the timer is inactive if anything there leads to another search.

The null checks around the teardown can go too. In `LoaderFinished` and `GrepSearchFinished` they protect against a timer that does not exist, and after the constructor there is no such state. Calling `stop()` on an inactive `QTimer` does nothing, so a report that arrives without a running timer is harmless.

The button has the same kind of repetition without an outright fault. Its text and its enabled state are two separate calls, and they are often lines apart: in `StartSearch` the assignment to `m_previewArmed` stands between them, and in `FinishSearch` the stage flags and the progress call do. To learn what the button looks like while a search is stopping, one has to combine `StopGrepSearch` with what earlier functions left behind. I put this into a small table in code: an enum of five stages and one function that sets both properties.

The mapping follows the present calls. Idle gives "検索" and enabled, loading gives "中止" and enabled, and searching gives "中止" and disabled. Stopping gives "検索" and disabled, and showing gives "表示中..." and disabled. It may look odd that the button says "中止" during a search but cannot be pressed. `StartSearch` does exactly that today, and changing it would be a decision about behaviour, so I keep it.

`StopGrepSearch` is the one place where the stage depends on a flag. With `m_showing` false, the present lines disable the button and set "検索"; the new call picks the stopping stage and gives the same pair. With `m_showing` true, they disable it and leave the text alone, which `GrepSearchFinished` has set to "表示中..."; the new call picks the showing stage and sets that same text again. I keep this call ahead of `m_spool->abort()`, as the disabling is now.

There is one narrow difference to be honest about. `GrepSearchFinished` sets only the text today and relies on `StartSearch` having disabled the button. The new function disables it explicitly. In the normal course nothing changes, because it is disabled already. If `GrepLoad` were called directly in the middle of a search, the load could have enabled the button again, and the showing stage would now disable it until `FinishSearch`. That is the state the stage is meant to have.

Both the enum and the function can live in the unnamed namespace at the top of the file, because the function needs only the button. I type the parameter as `QAbstractButton*`, since it uses just `setText` and `setEnabled`, and I include that header directly. The timers fit the existing members `m_loadTimer`, `m_searchTimer` and `m_drainTimer`, so the class declaration stays as it is, and so does what the main window and the tests call.

A test should pin down the replaced load: start a load, call `UpdateForFile` before it has ended, wait until the load is done, and then check that the host receives no further loading message over several timer periods. A second check worth having is two searches in a row on one panel, with the button idle and enabled after each, since both now share their timers. A search that fills the buffer followed by a small one would cover the interval, though that depends on the spool's bound and may be awkward to provoke through the panel.

@@ -30,6 +30,7 @@
 #include "search/grep/signalspool.h"
 #include "ui_greppanel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
@@ -56,6 +57,32 @@
     return folder;
 }
 
+// The stages of a run that the search button tells apart.
+enum class RunStage { Idle, Loading, Searching, Stopping, Showing };
+
+// Gives the search button the text and the enabled state of a stage, always both together. The
+// button can be pressed to start a search and to stop a load. While a search is stopping it
+// already has the text for the next one, but stays disabled until the search has ended.
+void showStage(QAbstractButton* button, RunStage stage)
+{
+    QString text;
+    switch (stage) {
+    case RunStage::Idle:
+    case RunStage::Stopping:
+        text = QStringLiteral("検索");
+        break;
+    case RunStage::Loading:
+    case RunStage::Searching:
+        text = QStringLiteral("中止");
+        break;
+    case RunStage::Showing:
+        text = QStringLiteral("表示中...");
+        break;
+    }
+    button->setText(text);
+    button->setEnabled(stage == RunStage::Idle || stage == RunStage::Loading);
+}
+
 }  // namespace
 
 // The order matters in places: the form must be set up before its widgets are used, the views must
@@ -93,9 +120,17 @@
     connect(m_form->btn_regexp, &QPushButton::clicked, this, &GrepPanel::onClick_btn_regexp);
     UpdateIcons();
 
+    // One timer for each stage that needs one, made here and only started and stopped later. A load
+    // that replaces a stopped one restarts the same timer, so none is left ticking behind it.
+    m_loadTimer = new QTimer(this);
+    connect(m_loadTimer, &QTimer::timeout, this, &GrepPanel::OnTimerProgressReport);
+    m_searchTimer = new QTimer(this);
+    connect(m_searchTimer, &QTimer::timeout, this, &GrepPanel::OnSrchTimerProgressReport);
+    m_drainTimer = new QTimer(this);
+    connect(m_drainTimer, &QTimer::timeout, this, &GrepPanel::DrainResults);
+
     m_form->chk_subdir->setChecked(s->chk_subdir);
-    m_form->btnGrepSearch->setEnabled(true);
-    m_form->btnGrepSearch->setText(QStringLiteral("検索"));
+    showStage(m_form->btnGrepSearch, RunStage::Idle);
     m_form->btnGrepPara->setText(QStringLiteral("言語設定を開く"));
     m_form->btnGrepPara->setIcon(QIcon(QStringLiteral(":/icon/languange.png")));
     // The form's toggle look of these buttons is not wanted: they act.
@@ -492,13 +527,9 @@
     for (const GrepPanelHost::OpenText& open : m_host->GrepOpenTexts())
         m_spool->addOpenText(open.fileName, open.text);
 
-    m_loadTimer = new QTimer(this);
-    m_loadTimer->setInterval(TimerMs);
-    connect(m_loadTimer, &QTimer::timeout, this, &GrepPanel::OnTimerProgressReport);
-    m_loadTimer->start();
-
-    m_form->btnGrepSearch->setText(QStringLiteral("中止"));
-    m_form->btnGrepSearch->setEnabled(true);
+    // Restarts the timer if a stopped load has left it running.
+    m_loadTimer->start(TimerMs);
+    showStage(m_form->btnGrepSearch, RunStage::Loading);
     m_loaded = false;
     // Cleared so that the stop of an earlier load is not taken for a stop of this one when its
     // report arrives.
@@ -528,11 +559,7 @@
     if (--m_pendingLoads > 0)
         return;
     m_pendingLoads = 0;
-    if (m_loadTimer) {
-        m_loadTimer->stop();
-        delete m_loadTimer;
-        m_loadTimer = nullptr;
-    }
+    m_loadTimer->stop();
     QString summary;
     if (load.aborted || m_stopRequested) {
         summary = QStringLiteral("読込中止");
@@ -548,8 +575,7 @@
     m_form->lblTop->setText(summary);
     m_host->ShowGrepStatus(QStringLiteral("読込OK"), 0);
     m_loading = false;
-    m_form->btnGrepSearch->setEnabled(true);
-    m_form->btnGrepSearch->setText(QStringLiteral("検索"));
+    showStage(m_form->btnGrepSearch, RunStage::Idle);
     // The flag is taken and cleared before loadDone goes out, so a receiver does not find a search
     // still waiting.
     const bool search = m_searchAfterLoad;
@@ -610,15 +636,13 @@
     // Reads the keyword line into m_keyword again, so it has to come before the search is queued
     // with that member.
     ApplyGrepHighlight();
-    m_form->btnGrepSearch->setEnabled(false);
+    showStage(m_form->btnGrepSearch, RunStage::Searching);
     // Lines added to the views can move their cursors; unarmed, Preview does not take that for a
     // click on a hit. FinishSearch arms it again.
     m_previewArmed = false;
-    m_form->btnGrepSearch->setText(QStringLiteral("中止"));
-    m_searchTimer = new QTimer(this);
-    m_searchTimer->setInterval(TimerMs);
-    connect(m_searchTimer, &QTimer::timeout, this, &GrepPanel::OnSrchTimerProgressReport);
-    m_searchTimer->start();
+    // The interval is given at every start, because a full buffer sets it to 0 during a search and
+    // the last search may have ended that way.
+    m_searchTimer->start(TimerMs);
     // From here the clock measures the search and the filling of the views, without the load;
     // FinishSearch prints this time.
     m_clock.restart();
@@ -715,11 +739,7 @@
     // still being filled.
     if (!m_searching)
         return;
-    if (m_searchTimer) {
-        m_searchTimer->stop();
-        delete m_searchTimer;
-        m_searchTimer = nullptr;
-    }
+    m_searchTimer->stop();
     m_foundLines = m_spool->foundLineCount();
     m_foundFiles = m_spool->foundFileCount();
     // -1 stands for no line previewed, so the first click into the new results opens its hit even
@@ -728,13 +748,10 @@
         n = -1;
     m_abortedSearch = abort;
     m_showing = true;
-    m_form->btnGrepSearch->setText(QStringLiteral("表示中..."));
+    showStage(m_form->btnGrepSearch, RunStage::Showing);
     // The rest of the lines go into the views in parts, each its own turn of
     // the event loop, so that a large result never holds the window.
-    m_drainTimer = new QTimer(this);
-    m_drainTimer->setInterval(0);
-    connect(m_drainTimer, &QTimer::timeout, this, &GrepPanel::DrainResults);
-    m_drainTimer->start();
+    m_drainTimer->start(0);
 }
 
 void GrepPanel::DrainResults()
@@ -747,10 +764,6 @@
     if (n > 0)
         return;
     m_drainTimer->stop();
-    // This runs inside the timer's own timeout signal, where deleting the sender directly would be
-    // unsafe; deleteLater waits until the signal has returned.
-    m_drainTimer->deleteLater();
-    m_drainTimer = nullptr;
     FinishSearch();
 }
 
@@ -795,11 +808,10 @@
         s->keywordHistory->Add(m_keyword, m_case, m_word, m_regexp, 0);
         ReloadKeywordHistory();
     }
-    m_form->btnGrepSearch->setText(QStringLiteral("検索"));
     m_searching = false;
     m_showing = false;
     m_host->SetGrepProgress(0);
-    m_form->btnGrepSearch->setEnabled(true);
+    showStage(m_form->btnGrepSearch, RunStage::Idle);
     m_host->ShowGrepStatus(QString(), 0);
     m_previewArmed = true;
 
@@ -825,10 +837,8 @@
 void GrepPanel::StopGrepSearch()
 {
     m_stopRequested = true;
-    m_form->btnGrepSearch->setEnabled(false);
+    showStage(m_form->btnGrepSearch, m_showing ? RunStage::Showing : RunStage::Stopping);
     m_spool->abort();
-    if (!m_showing)
-        m_form->btnGrepSearch->setText(QStringLiteral("検索"));
 }
 
 void GrepPanel::ApplyGrepHighlight()
